The slider that screen readers meet for a VScrollBar works out its readout numbers in several overlapping ways. The lowest and highest readouts each convert both ends of the bar on their own. Setting a value asks for both, so it converts the same two ends twice. The current number is computed for the value interface, then unwrapped from a QVariant again for the spoken text. Please express the range, the rounding into it and the current number once each, so that they cannot drift apart. What screen readers hear and set must stay exactly as it is.

This class presents a bar to screen readers in readout numbers, which are not always the bar's own values. Three rules do that work: what the range of readouts is, which readout a requested number lands on, and which readout the bar shows now. At present those rules are spread over `lowestReadout`, `highestReadout`, `currentValue`, `setCurrentValue` and `text`, with some of them written twice or reached by a detour.

The clearest duplication is in the range. `lowestReadout` and `highestReadout` have the same body except for `std::min` against `std::max`: each fetches the bar, converts `topValue()`, converts `bottomValue()` and picks one result. The comment explaining why both ends must be converted stands above the first function only, though the second depends on it just as much. Someone who changes how one of them treats the ends has to remember the other, and a mismatch would give `std::clamp` bounds that do not belong together.

`setCurrentValue` pays for this directly. It calls both functions in one expression, so a single request runs `readoutOf` on the ends four times to learn two numbers. The cost is small, since the conversions are plain function pointers from int to int. What bothers me more is that the expression packs the bounds, the casts, the clamp and the rounding together, and the reader has to unpick it to see the simple idea of going to the nearest readout in range.

The current number has a smaller version of the same problem. `currentValue` converts the bar's value and returns it as a QVariant, and `text` then calls `currentValue().toInt()` to get back the int it needs for `QString::number`. The variant is required by the value interface, but the spoken text has no use for it.

I will put the three rules next to each other in the anonymous namespace. A small `ReadoutRange` holds `lowest` and `highest`, and its `nearest` member clamps a double and then rounds it. `readoutRangeOf` builds that range from a bar, and `currentReadoutOf` converts the bar's present value. The member functions then only have to fetch the bar and ask. These helpers need nothing beyond the public functions of VScrollBar, so they can stay local to the source file. `lowestReadout` and `highestReadout` are declared in the class, so they keep their signatures and each return one field of the range.

A lighter option would be to leave those two functions alone and only tidy `setCurrentValue` with local variables. That would make the line shorter but keep the doubled conversion and the twin bodies. Writing `highestReadout` in terms of `lowestReadout` does not work either, because knowing the smaller end does not say which end it was. Computing the pair once is the form that fits the problem.

For the pair I use `std::minmax` with a braced list, and the braces matter. The overload taking two arguments returns a pair of references, which would dangle here because `readoutOf` returns temporaries. The initializer list overload returns the two ints by value, so the range can be copied from it safely. `<algorithm>` already provides it, and since `std::clamp` is already in use, the language level allows structured bindings too.

Take a bar with its top at 0, its bottom at 10 and conversions that negate in both directions. If a screen reader asks for -4.6, the present lines convert the ends to 0 and -10, twice over, clamp -4.6 to itself, round it to -5 and set the bar to `valueOf(-5)`, which is 5. The new lines convert the ends once, get `lowest` -10 and `highest` 0, and `nearest(-4.6)` gives the same -5, so the bar is again set to 5. A request for 25 clamps to 0 both before and after, and the bar goes to 0. With that bar at 5, `text` gives "-5" for the value either way.

The order inside `nearest` has to stay as it is: clamping first keeps a huge or infinite request within int bounds before `std::lround` and the cast see it. The check for something that is not a number, or is NaN, stays in `setCurrentValue`, ahead of any use of the range, because ignoring a request is a decision about the request and not about the range. When both ends read the same number, the two fields are equal and every request lands there. The comments move with the rules they describe, and the example about a reversing conversion now names the bottom value too, because the -10 in it makes no sense without one.

Tests should pin results that hold today and must hold afterwards. A bar with negating conversions should report -10 and 0 as its minimum and maximum, speak the same number that `currentValue` returns, and accept -4.6 as -5. Requests beyond either end should stop at that end, and a NaN or a non-numeric string should leave the bar where it was. The same requests on a bar without conversions would cover the plain case, where the readout is the value itself.

@@ -18,6 +18,33 @@
         !qobject_cast<VScrollBar*>(inner->parentWidget()))
         return nullptr;
     return new VScrollBarAccessible(inner);
+}
+
+// The lowest and the highest number a bar's readout can show.
+struct ReadoutRange {
+    int lowest;
+    int highest;
+
+    // The readout closest to a number, which is clamped to the range and then rounded, so 4.6
+    // becomes 5. The number must not be NaN.
+    int nearest(double wanted) const {
+        return int(std::lround(std::clamp(wanted, double(lowest), double(highest))));
+    }
+};
+
+// A conversion may reverse the order of the ends, so both ends are converted before they are
+// ordered. For example, if the top is 0, the bottom is 10 and readoutOf negates, the ends read
+// 0 and −10, and the lowest is −10.
+ReadoutRange readoutRangeOf(const VScrollBar* bar) {
+    // The braces make minmax return values; given two arguments it would return references.
+    const auto [lowest, highest] =
+        std::minmax({bar->readoutOf(bar->topValue()), bar->readoutOf(bar->bottomValue())});
+    return {lowest, highest};
+}
+
+// The number the bar's readout shows now.
+int currentReadoutOf(const VScrollBar* bar) {
+    return bar->readoutOf(bar->value());
 }
 
 } // namespace
@@ -44,7 +71,7 @@
 // The value spoken is the readout number, not the inner bar's index from the top.
 QString VScrollBarAccessible::text(QAccessible::Text type) const {
     if (type == QAccessible::Value)
-        return QString::number(currentValue().toInt());
+        return QString::number(currentReadoutOf(scrollBar()));
     return QAccessibleWidget::text(type);
 }
 
@@ -52,33 +79,27 @@
     return static_cast<VScrollBar*>(widget()->parentWidget());
 }
 
-// A conversion may reverse the order of the ends, so both ends are converted before taking the
-// smaller one. For example, if the top is 0 and readoutOf negates, the ends read 0 and −10, and
-// the lowest is −10.
 int VScrollBarAccessible::lowestReadout() const {
-    const VScrollBar* bar = scrollBar();
-    return std::min(bar->readoutOf(bar->topValue()), bar->readoutOf(bar->bottomValue()));
+    return readoutRangeOf(scrollBar()).lowest;
 }
 
 int VScrollBarAccessible::highestReadout() const {
-    const VScrollBar* bar = scrollBar();
-    return std::max(bar->readoutOf(bar->topValue()), bar->readoutOf(bar->bottomValue()));
+    return readoutRangeOf(scrollBar()).highest;
 }
 
 QVariant VScrollBarAccessible::currentValue() const {
-    return scrollBar()->readoutOf(scrollBar()->value());
+    return currentReadoutOf(scrollBar());
 }
 
-// A value that is not a number, or is NaN, is ignored. Otherwise it is clamped to the readout
-// range and then rounded, so 4.6 becomes 5. setValue() emits changed() only if the value moves.
+// A value that is not a number, or is NaN, is ignored. Any other moves the bar to the nearest
+// readout in its range. setValue() emits changed() only if the value moves.
 void VScrollBarAccessible::setCurrentValue(const QVariant& value) {
     bool isNumber = false;
     const double wanted = value.toDouble(&isNumber);
     if (!isNumber || std::isnan(wanted))
         return;
-    const int readout =
-        int(std::lround(std::clamp(wanted, double(lowestReadout()), double(highestReadout()))));
-    scrollBar()->setValue(scrollBar()->valueOf(readout));
+    VScrollBar* bar = scrollBar();
+    bar->setValue(bar->valueOf(readoutRangeOf(bar).nearest(wanted)));
 }
 
 QVariant VScrollBarAccessible::maximumValue() const {
